The braille raster tests leave several edge cases unchecked. Accepted rasters in the limits test are only checked for being accepted, never for the text they give. Zero sides are tried only together, and no refused case has a width times height that wraps to the byte count in 32 bits. The widest picture is pinned only loosely, and the tallest is not tried. Please cover these, along with faint pixels sharing a box, rasters with fewer pixels than dots, and the cell byte values, so that a slip at a boundary fails a test. The program's behaviour stays as it is.

The conversion has a precise contract: dot column i covers pixel columns from floor(width * i / (2 * columns)) up to ceil(width * (i + 1) / (2 * columns)), dot rows work likewise, and bad dimensions are refused with one error. Most mistakes in such code happen at the ends of ranges, so I want the tests to sit exactly on those ends. Several of them currently sit near an end without touching it.

The clearest gap is in the limits test. For each case it compares has_value() with the accepted flag, and then looks further only when the raster was refused. An accepted 1000 x 1000 grid that came back with no rows, or with rows of the wrong width, would pass. All the rasters there are filled with zeros, so the right answer is known: as many rows as asked for, each made of as many spaces as there are columns. I compare the whole result with that.

The refused cases have gaps too. Zero sides appear only as 0 x 0, so a check that tested just one of the two sides would go unnoticed. I add 0 x 4 and 2 x 0, both with an empty buffer, so the byte count matches the product and the zero side is the sole reason to refuse. An empty buffer for a proper 2 x 4 raster covers the opposite situation, where the byte count is the sole reason.

Large sides deserve a case where arithmetic could hide the problem. With 65536 x 65536 the product is 2^32, which is 0 in 32 bits, so an empty buffer would seem to match. With both sides at 0xFFFFFFFF the product wraps to 1, so a single byte would seem to match. Both must be refused because the sides exceed 8192, and neither case makes the test allocate a large buffer.

For the cell count, the present cases jump from 1,000,000 to 1,001,000. A limit that was wrong by a few hundred cells would pass both. 9901 x 101 is 1,000,001, exactly one too many, and I try it in both orientations. 65535 x 65535 is far over the limit but wraps to 1 in 16 bits, so it catches a product kept in the type of its factors. On the accepted side, 65535 x 15 gives 983,025 cells, which shows that a very wide grid is fine while the total stays within the limit.

The widest picture test checks that the row ends with a full cell and starts with four spaces. That leaves tens of thousands of cells in between with no statement about them. The box formula gives an exact answer: the box of dot column i reaches the inked pixel column 8191 once 8192 * (i + 1) exceeds 8191 * 131070. That first happens at i = 131054, so exactly 16 dot columns are inked, which is cells 65527 to 65534.

I express this with two searches in the row: the first character that is not a space is at 65527, and the last space is at 65526. Byte positions are safe here because everything before the first braille character is a one-byte space. If boxes were one pixel too wide, roughly 16 more dots would be inked, and the present checks would still pass. The first search would fail.

The vertical direction has no matching test, although it has four dots to a cell instead of two. I add the tallest picture, 8 x 8192 pixels over 65535 rows, with ink in the bottom pixel row. There are 262140 dot rows, and the boundary works out at dot row 262108, which is 65527 * 4. So the last 32 dot rows, or eight cells, are full and each row before them is a single space. I stop at the first wrong row with ASSERT_EQ, since a shifted boundary could otherwise print a long list of failures.

The threshold test uses one inked pixel per raster, at 96 and at 95. It does not say what happens when several faint pixels share a box. A version that added them or let them accumulate would still pass it. In a 4 x 8 raster over one cell each dot covers 2 x 2 pixels, so I fill it with 95 and expect a space. Then I raise one pixel of the top-left box to 96, at each of its four positions, and expect just the 0x01 dot. That also shows that no corner of the box is skipped.

Stretching is tested with one pixel over two cells side by side, where everything is full. I add the same thing one above the other, and then two pixels over two cells with only the second inked. For a 2 x 1 raster {0, 255} over two columns, the four dot columns cover pixels 0, 0, 1 and 1, so the text is a space followed by a full cell. A box that was rounded outward too far would put dots in the first cell.

Shared pixel lines are tested one axis at a time. The middle pixel of a 3 x 5 raster is uneven on both axes: it lies in both dot columns and in dot rows 1 and 2, giving 0x02, 0x04, 0x10 and 0x20. The corner pixel at column 2, row 4 still sets just 0x80. I also use three pixel rows for four dot rows, where the boxes are [0,1), [0,2), [1,3) and [2,3). There, pixel row 0 sets the top two dots, and pixel row 1 sets the middle two.

For the single row conversion, the present test tries the bytes 0, 1 and 0xFF. The rule is that 0 becomes a space and any other byte becomes U+2800 plus that byte. The remaining values are cheap to try, so I loop over 1 to 255. The byte 0x20 is the interesting one, because it equals the code of a space but must become U+2820. I also check that three empty cells give three spaces, so that a row is never trimmed.

I considered using kBrailleMaxSide and kBrailleMaxCells in the new cases instead of numbers. The existing cases write the numbers out, and doing the same means that an accidental change of a constant fails the test instead of moving the expectation with it. I keep to that.

I leave two things out on purpose. I do not call braille_dot_bit with a row above 3, because its contract names only rows 0 to 3 and any expectation would be my own invention. I also do not try a full 8192 x 8192 picture: it would need a 64 MiB buffer, and each side at its limit is covered more cheaply by the 8192 x 1 and 1 x 8192 cases. The existing expectations all stay, and the new ones follow from the documented box formula and limits.

@@ -56,6 +56,16 @@
 TEST(BrailleRaster, InkStartsAbove95) {
     EXPECT_EQ(draw(ink_at(2, 4, {{0, 0}}, 96), 2, 4, 1, 1), Rows{braille(0x01)});
     EXPECT_EQ(draw(ink_at(2, 4, {{0, 0}}, 95), 2, 4, 1, 1), Rows{" "});
+    // Faint pixels don't add up: each dot covers a box of 2 x 2 pixels here, all of them at 95.
+    EXPECT_EQ(draw(Bytes(4 * 8, 95), 4, 8, 1, 1), Rows{" "});
+    // One pixel above the threshold is enough, wherever it lies in the box.
+    for (std::uint32_t y = 0; y < 2; ++y) {
+        for (std::uint32_t x = 0; x < 2; ++x) {
+            Bytes pixels(4 * 8, 95);
+            pixels[y * 4 + x] = 96;
+            EXPECT_EQ(draw(pixels, 4, 8, 1, 1), Rows{braille(0x01)}) << x << "," << y;
+        }
+    }
 }
 
 TEST(BrailleRaster, EmptyAndFullRasters) {
@@ -67,6 +77,11 @@
     EXPECT_EQ(draw(Bytes{255}, 1, 1, 1, 1), Rows{full});
     // With more dots than pixels a box still holds a pixel, so one pixel fills all 16 dots.
     EXPECT_EQ(draw(Bytes{255}, 1, 1, 2, 1), Rows{full + full});
+    // The same with the cells one above the other.
+    EXPECT_EQ(draw(Bytes{255}, 1, 1, 1, 2), (Rows{full, full}));
+    // Two pixels over two cells: each pixel fills its own cell and leaves the other alone.
+    EXPECT_EQ(draw(Bytes{0, 255}, 2, 1, 2, 1), Rows{" " + full});
+    EXPECT_EQ(draw(Bytes{0, 255}, 1, 2, 1, 2), (Rows{" ", full}));
 }
 
 TEST(BrailleRaster, BoxesShareAPixelLineWhereTheDivisionIsNotExact) {
@@ -80,6 +95,13 @@
     EXPECT_EQ(draw(ink_at(2, 5, {{0, 2}}), 2, 5, 1, 1), Rows{braille(0x02 | 0x04)});
     // Row 4 is only in the last box, [3,5), so only the bottom dot is set.
     EXPECT_EQ(draw(ink_at(2, 5, {{0, 4}}), 2, 5, 1, 1), Rows{braille(0x40)});
+    // Uneven both ways: the middle pixel lies in both dot columns and in dot rows 1 and 2.
+    EXPECT_EQ(draw(ink_at(3, 5, {{1, 2}}), 3, 5, 1, 1), Rows{braille(0x02 | 0x04 | 0x10 | 0x20)});
+    // The corner pixel still lies in one box.
+    EXPECT_EQ(draw(ink_at(3, 5, {{2, 4}}), 3, 5, 1, 1), Rows{braille(0x80)});
+    // Fewer pixel rows than dot rows, three over four: [0,1) [0,2) [1,3) [2,3).
+    EXPECT_EQ(draw(ink_at(2, 3, {{0, 0}}), 2, 3, 1, 1), Rows{braille(0x01 | 0x02)});
+    EXPECT_EQ(draw(ink_at(2, 3, {{0, 1}}), 2, 3, 1, 1), Rows{braille(0x02 | 0x04)});
 }
 
 TEST(BrailleRaster, SplitsIntoRowsOfCells) {
@@ -101,6 +123,26 @@
     // the last cell fall in the inked one.
     EXPECT_TRUE(rows[0].ends_with(braille(0xFF)));
     EXPECT_TRUE(rows[0].starts_with("    "));
+    // Dot column i reaches the last pixel column once 8192 * (i + 1) is above 8191 * 131070, which
+    // is from i = 131054 on. So the last 16 dot columns are inked, which are the cells from 65527.
+    // The spaces before them take one byte each, so the byte offset is the cell.
+    EXPECT_EQ(rows[0].find_first_not_of(' '), 65527u);
+    EXPECT_EQ(rows[0].rfind(' '), 65526u);
+}
+
+// The tallest picture: the same bounds down the rows, with four dots to a
+// cell instead of two.
+TEST(BrailleRaster, TallestRasterOverMostRows) {
+    Bytes pixels(8 * 8192, 0);
+    for (std::size_t x = 0; x < 8; ++x) pixels[std::size_t{8191} * 8 + x] = 255;
+    const Rows rows = draw(pixels, 8, 8192, 1, 65535);
+    ASSERT_EQ(rows.size(), 65535u);
+    // Of the 262140 dot rows the last 32 reach the inked pixel row, which are eight whole cells.
+    const std::string full = braille(0xFF);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Stops at the first wrong row instead of listing thousands.
+        ASSERT_EQ(rows[row], row < 65527 ? " " : full) << row;
+    }
 }
 
 TEST(BrailleRaster, Limits) {
@@ -117,10 +159,30 @@
         {8193, 1, 8193, 1, 1, false}, {7, 2, 4, 1, 1, false},       {9, 2, 4, 1, 1, false},
         {0, 0, 0, 1, 1, false},       {1, 1, 1, 1000, 1001, false}, {1, 1, 1, 1000, 1000, true},
         {8192, 8192, 1, 1, 1, true},
+        {8192, 1, 8192, 1, 1, true},
+        // One side at zero, with the byte count that matches the product.
+        {0, 0, 4, 1, 1, false},
+        {0, 2, 0, 1, 1, false},
+        // No pixels at all for sides that are fine.
+        {0, 2, 4, 1, 1, false},
+        // Sides whose product, cut to 32 bits, is the byte count: 0 and 1.
+        {0, 65536, 65536, 1, 1, false},
+        {1, 0xFFFFFFFF, 0xFFFFFFFF, 1, 1, false},
+        // 1,000,001 cells, one too many.
+        {1, 1, 1, 9901, 101, false},
+        {1, 1, 1, 101, 9901, false},
+        // Far too many cells, though their number cut to 16 bits is 1.
+        {1, 1, 1, 65535, 65535, false},
+        // The most columns are fine while the total, 983,025 here, stays within the limit.
+        {1, 1, 1, 65535, 15, true},
     };
     for (const auto& c : cases) {
         auto text = braille_raster(Bytes(c.bytes, 0), c.width, c.height, c.columns, c.rows);
         EXPECT_EQ(text.has_value(), c.accepted) << c.width << "x" << c.height << " " << c.columns << "x" << c.rows;
+        if (text) {
+            // No case holds ink, so the text is the grid that was asked for, all spaces.
+            EXPECT_EQ(*text, Rows(c.rows, std::string(c.columns, ' ')));
+        }
         if (!text) {
             // Every refusal here carries the same kind and message, whichever limit was broken.
             EXPECT_EQ(text.error().kind, IoErrorKind::Other);
@@ -132,6 +194,12 @@
 TEST(BrailleRaster, RowText) {
     EXPECT_EQ(braille_row_text(Bytes{0, 1, 0xFF, 0}), " " + braille(1) + braille(0xFF) + " ");
     EXPECT_EQ(braille_row_text(Bytes{}), "");
+    // A row of empty cells keeps its width.
+    EXPECT_EQ(braille_row_text(Bytes{0, 0, 0}), "   ");
+    // Every byte but 0 becomes its pattern, also 0x20, which is the code of a space itself.
+    for (std::uint32_t byte = 1; byte < 256; ++byte) {
+        EXPECT_EQ(braille_row_text(Bytes{static_cast<std::uint8_t>(byte)}), braille(byte)) << byte;
+    }
 }
 
 }  // namespace
